The tests for board releases that make no move only ever shift the pointer once between press and release. Real drags wander: over several cells, back to the pressed cell, or off the board and on again. Cover such drags for the right, middle and left buttons, including releases on an occupied cell and beyond the bottom right corner. The picture should be checked at each position on the way, and a failure there should say where the pointer was. After each release that makes no move, also confirm that the next ordinary left click plays its cell.

The data table of releaseWithoutAMoveChangesNothing gives each case a button, a press point and one release point. The body moves the pointer straight to that release point, compares BackBuffer with WhileHeldAt(before, release), and lets the button go there. A drag is therefore a single jump in all five cases, and in the case that presses an occupied cell the jump goes nowhere, because press and release are both CellCentre(0, 0).

That shape leaves out the drags a player actually makes. A hand that wanders across two cells, or slides off the right edge and comes back, produces several move events with the button down. An error that needs two moves cannot show in the present cases: a pressed tile left behind on an intermediate cell, or a press forgotten once the pointer has been outside. The platform does deliver these positions, since TPaintBox keeps the pointer while a button is held and the coordinates may lie outside it.

The second gap is at the end of the body. The last comparisons establish that the status line, BackBuffer and the painted board are as they were before the press. They do not show that the board still accepts input. A release handler that restored the picture but left some internal press state half finished would pass, and a player would only notice when the next click did something odd.

For the drags I replace the single release point with a list of points. The pointer visits them in order and the button is released at the last one. The alternative is to keep the release column and add a second one for intermediate points, but then the five existing rows would carry an empty list and the body would need the move and the picture check twice. With one list, the existing five cases become lists of one point and go through the same move, comparison and release as today, so they lose nothing.

The picture has to be compared inside the loop, after each move, and not only at the end. Take the left-button case that presses in row 8, column 15, goes to rightOfBoard, returns to row 8, column 14 and ends on the occupied cell in row 0, column 0. At rightOfBoard the x coordinate is 16 * 16 + 4, which is 260, so the column is 16 on a board whose columns end at 15, and the expected picture is the unpressed one. Back in column 14, the pressed tile must show again. On the occupied cell it must be gone. A check at the end alone would miss an error in column 14.

With today's table, the nearest case is the one that presses in row 8, column 15 and is released at rightOfBoard. It compares the picture at 260 and stops there, so nothing asks what happens when the held pointer comes back. With the list, the same press is followed by three comparisons, one per point.

The right button deserves its own return trip. Pressed in row 8, column 8, moved to row 9, column 10 and brought back, it is released exactly where it was pressed, on an empty cell. That is where a handler that confused the buttons would most easily play a move. The right button dragged to an occupied cell, and the middle button that leaves the board and comes back to an empty cell, complete the non-left cases. For the left button, the intermediate cells may be empty but the last point must be occupied or off the board, because otherwise the release is a legitimate move.

Beyond the bottom right corner, both coordinates are out of range at once. The existing points exceed one bound each: rightOfBoard is in row 8, and belowBoard is in column 8. A point at x 260 and y 276 gives column 16 and row 17, which needs neither bound to be checked correctly on its own but does complete the set of ways to leave by those two edges. I stay away from negative coordinates, because integer division by 16 truncates towards zero and the meaning of a point just left of the board is a separate question.

The hint matters when choosing the points. It is on show during the whole test, and a pointer resting on the hinted cell would mix two drawings, for which I have no stated expectation. The hint probably falls close to the tiles in the top row, so each empty cell that a drag visits is in row 8 or lower, and the points in row 0 are the occupied cells. I note this rule beside the column so that later rows keep to it.

A failed comparison in a loop only reports the line, which would be the same for each point. QVERIFY2 with the pointer's x and y in the message tells which position was wrong. Together with the row name that is enough to repeat the drag by hand.

For the next click I use ClickCell(8, 8) at the end of the same body, so that it follows each of the releases and not just one chosen case. No drag can have filled that cell without failing an earlier check. The position holds two moves at that point, so the click must bring MoveCount to 3, put TileOf(0) on the cell, record it as Moves[2] and pass the turn to player 1. I also check that no box was answered and that MouseDown is clear again. I do not check the hint or the picture after this move, since how a real move treats them belongs to other tests. The description at the top of the file has to mention the drags and the following click, and QList gets its own include.

@@ -1,7 +1,10 @@
 // Mouse releases on the board that make no move: the right and middle
 // buttons, a left release on an occupied cell or beyond the board's right or
-// bottom edge. The held button shows the pressed cell; the release leaves the
-// game, the hint, the status line and the picture exactly as they were.
+// bottom edge, also after a drag over several cells or off the board and back.
+// The held button shows the cell under the pointer at every step; the release
+// leaves the game, the hint, the status line and the picture exactly as they
+// were, and the next left click plays its cell.
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 
@@ -41,25 +44,46 @@
     void releaseWithoutAMoveChangesNothing_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("press");
-        QTest::addColumn<QPoint>("release");  // the pointer is moved there first
+        // The pointer is moved to each point in turn and released at the last.
+        // The empty cells visited are in row 8 or lower, clear of the hint.
+        QTest::addColumn<QList<QPoint>>("path");
         const QPoint rightOfBoard(16 * 16 + 4, 8 * 16 + 8);
         const QPoint belowBoard(8 * 16 + 8, 16 * 16 + 20);
+        const QPoint beyondCorner(16 * 16 + 4, 16 * 16 + 20);
         QTest::newRow("right button, moved to another cell")
-            << int(Qt::RightButton) << CellCentre(8, 8) << CellCentre(9, 10);
+            << int(Qt::RightButton) << CellCentre(8, 8) << QList<QPoint>{CellCentre(9, 10)};
+        QTest::newRow("right button, dragged away and back to the pressed cell")
+            << int(Qt::RightButton) << CellCentre(8, 8)
+            << QList<QPoint>{CellCentre(9, 10), CellCentre(8, 8)};
+        QTest::newRow("right button, dragged to an occupied cell")
+            << int(Qt::RightButton) << CellCentre(8, 8)
+            << QList<QPoint>{CellCentre(9, 10), CellCentre(0, 1)};
         QTest::newRow("middle button, moved to another cell")
-            << int(Qt::MiddleButton) << CellCentre(8, 8) << CellCentre(8, 9);
+            << int(Qt::MiddleButton) << CellCentre(8, 8) << QList<QPoint>{CellCentre(8, 9)};
+        QTest::newRow("middle button, dragged off the board and back")
+            << int(Qt::MiddleButton) << CellCentre(8, 15)
+            << QList<QPoint>{rightOfBoard, CellCentre(9, 15)};
         QTest::newRow("left button on an occupied cell")
-            << int(Qt::LeftButton) << CellCentre(0, 0) << CellCentre(0, 0);
+            << int(Qt::LeftButton) << CellCentre(0, 0) << QList<QPoint>{CellCentre(0, 0)};
+        QTest::newRow("left button, dragged to an occupied cell")
+            << int(Qt::LeftButton) << CellCentre(8, 8)
+            << QList<QPoint>{CellCentre(8, 9), CellCentre(0, 1)};
+        QTest::newRow("left button, dragged off the board and back to an occupied cell")
+            << int(Qt::LeftButton) << CellCentre(8, 15)
+            << QList<QPoint>{rightOfBoard, CellCentre(8, 14), CellCentre(0, 0)};
         QTest::newRow("left button, released right of the board")
-            << int(Qt::LeftButton) << CellCentre(8, 15) << rightOfBoard;
+            << int(Qt::LeftButton) << CellCentre(8, 15) << QList<QPoint>{rightOfBoard};
         QTest::newRow("left button, released below the board")
-            << int(Qt::LeftButton) << CellCentre(15, 8) << belowBoard;
+            << int(Qt::LeftButton) << CellCentre(15, 8) << QList<QPoint>{belowBoard};
+        QTest::newRow("left button, released beyond the bottom right corner")
+            << int(Qt::LeftButton) << CellCentre(15, 15)
+            << QList<QPoint>{belowBoard, beyondCorner};
     }
 
     void releaseWithoutAMoveChangesNothing() {
         QFETCH(int, button);
         QFETCH(QPoint, press);
-        QFETCH(QPoint, release);
+        QFETCH(QList<QPoint>, path);
         settings_ = StartOn({{"SizeY", 16},
                              {"SizeX", 16},
                              {"PlayerType0", ptHuman},
@@ -79,9 +103,12 @@
         QWidget* board = Form1->PaintBox1;
         QTest::mousePress(board, Qt::MouseButton(button), {}, press);
         QVERIFY(BackBuffer == WhileHeldAt(before, press));
-        QTest::mouseMove(board, release);
-        QVERIFY(BackBuffer == WhileHeldAt(before, release));
-        QTest::mouseRelease(board, Qt::MouseButton(button), {}, release);
+        for (const QPoint& pointer : path) {
+            QTest::mouseMove(board, pointer);
+            QVERIFY2(BackBuffer == WhileHeldAt(before, pointer),
+                     qPrintable(QString("pointer at %1, %2").arg(pointer.x()).arg(pointer.y())));
+        }
+        QTest::mouseRelease(board, Qt::MouseButton(button), {}, path.last());
 
         QVERIFY(!unexpected.Answered());
         QVERIFY(!Game.MouseDown);
@@ -92,6 +119,15 @@
         QCOMPARE(StatusText(), status);
         QVERIFY(BackBuffer == before);
         QVERIFY(GrabBoard() == before);
+
+        // Nothing of the press is left over: the next left click plays its cell.
+        ClickCell(8, 8);
+        QVERIFY(!unexpected.Answered());
+        QVERIFY(!Game.MouseDown);
+        QCOMPARE(Game.MoveCount, 3);
+        QVERIFY(Game.Moves[2] == (TCellPos{8, 8}));
+        QCOMPARE(Game.Board[8][8], TileOf(0));
+        QCOMPARE(Game.CurrentPlayer, 1);
     }
 };
 
